The register tests open by saying they cover paging, yet the banks they list hold at most three activities, so a list longer than one page is never exercised. Several cases also check only how many rows a bank shows, so wrong or misordered rows would pass. We want the tests to pin down which activities are listed and in what order. They should also cover a bank longer than a page: jumping to the end, deleting across a page boundary, the Delete rule and viewing on a later page, and changing bank after scrolling.

The opening comment promises four things: rows, the bank selector, paging and the Delete rule. Three of them have cases, but paging has none. The cases that list rows add one, two or three activities to a bank. The pager behind the register reads 100 rows at a time by default, so those cases probably never leave the first page, and everything that happens at a page boundary goes unchecked.

The second weakness is in how the short lists are checked. The single-bank case and the bank-order case compare only `reg.rows().count()` with 1 or 2. A count tells me that some number of rows matched the bank, but not which rows they are or how they are ordered. The case about the activity key does compare identifiers, but it spells them out row by row, and it dereferences `row(0)` and `row(1)` without first checking for a null pointer.

Take the bank-order case as an example. It adds checks "1" and "2" to `mid` and expects a count of 2. If the register listed those two checks in reverse, or listed two activities of another bank, the check would still see 2 and pass. When the identifiers are compared in order, the same fault fails at row 0, and the failure names that row.

So the base of the change is one helper in `RegisterTest`, `expectRows`, which takes the expected identifiers in order. It compares the count, then each row's `ActivityID`, and then confirms that index -1 and the index just past the end give no row. It uses fatal assertions, because after the first wrong row in a list of two hundred the remaining failures are only noise. Where a test goes on to dereference a row, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing row ends the test instead of crashing it.

The two payroll checks currently share the fixture's default date. The existing key case shows that rows follow the activity date, but nothing here says how a tie is broken, and I do not want a test to rest on a guess about that. A second helper, `addChecks`, therefore gives each check its own day from 80001 on and returns the identifiers in the order the register should show them. Using it for the payroll bank makes the expected order certain.

For the long lists I need more rows than one page holds. Writing 100 into the tests would tie them to a default that the register is free to override. `ActivityPager` reports its `pageSize()`, so a small helper opens a register, asks for the page size and lets the register go. Each long case then sizes its data from that value. The helper needs at least one bank, because `open` fails without one, so every case adds its bank first.

I considered building an `ActivityPager` directly with a page size of two or three, which would need far fewer records. That would test the pager class, though, while this file is about the register: what `open`, `select`, `callForm` and `deleteEnabled` do with rows beyond the first page. Going through `ActivityRegister` costs a couple of hundred small inserts in the longest case, and I accept that. I leave the inserts outside a shared transaction, because the numbering helper may well start one of its own and a nested `begin` is refused.

The first paging case fixes the reason the pager exists, namely that jumping to the end does not read everything before it. With a page size of 100 the bank gets 205 checks. After `refresh()` the counter `rowsRead()` is 0. Asking for row 204 reads only the last page, so the counter becomes 5 and five rows are held. Asking for row 0 then brings the counter to 105, and asking for row 100 brings it to 205.

I call `refresh()` explicitly before looking at the counter. Opening the register probably reads no rows by itself, but the test should not depend on that, and `refresh()` is documented to recount and forget every page. After the three jumps, `expectRows` goes through the whole list. This matters because the last page is read backwards from the end of the view and then reversed, so an ordering mistake there would show up as wrong identifiers while the count stayed right.

The second case is about deletion at the boundary. With 101 checks the last page holds a single row, at index 100. Once it is deleted that page no longer exists, and the row to highlight is index 99, on the page before. The existing three-row case already shows the same rule on a small scale, where deleting index 2 returns 1. The new case also checks that the activity is gone and that the remaining 100 rows are listed in order.

The third case takes the Delete rule and the view form to a later page. The middle row of three on the second page is reconciled and marked, so `deleteEnabled` must refuse it while allowing the rows on either side. Viewing the last row uses the `show` hook to record which activity the form receives, since an offset that forgot the page would open the wrong record. Finally, a delete request on the closed row, with an OK queued in case a confirmation appears, must leave the list complete. I make no claim about the index that this refused call returns, because the present cases do not settle it.

Setting a row to reconciled and marked is already done inline in the key case: load it with `byId`, set the two fields, `put()` it. The later-page case needs the same steps, so I move them into a `reconcileAndMark` helper. There I also assert that `byId` really found the record, because otherwise the `put()` would have no current record to act on.

The fourth case covers changing bank after scrolling. The pager remembers page boundaries as positions, and positions from the long bank mean nothing in the short one. The test reads the second page of the long bank, selects the short bank and expects exactly its two rows, then goes back and expects the whole long list. A stale page or boundary would appear as a wrong identifier or a missing row.

No existing check becomes weaker. Each count that disappears from a test body is repeated inside `expectRows`, together with the identifiers, and the delete case now lists the surviving rows after the deletion and again after the cancelled one. The expectations follow from what the register and pager headers state and from the cases already here, so the program itself needs no change. The helpers use `std::vector`, `std::to_string` and `int32_t` directly, so I include their headers rather than rely on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // The transaction register: its rows, the bank selector, paging and the Delete rule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "activity_fixture.h"
 #include "bankrec/activity/activity_register.h"
@@ -86,7 +90,45 @@
 }
 
 // Runs on the ActivityTest fixture's session, startup parameters and recorded message box.
-class RegisterTest : public ActivityTest {};
+class RegisterTest : public ActivityTest {
+  protected:
+    // The rows a register reads at a time. Needs at least one bank, as open fails without any.
+    int pageSize() {
+        ActivityRegister reg(*session, params);
+        EXPECT_TRUE(reg.open(0));
+        return reg.rows().pageSize();
+    }
+    // Adds checks "1", "2", ... to the bank, one a day from day 80001 on, so that their order in
+    // the register is certain. Returns their identifiers in that order.
+    std::vector<int32_t> addChecks(int32_t bankId, int howMany) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < howMany; ++i)
+            ids.push_back(addActivity(bankId, "Check", std::to_string(i + 1), -100, 80001 + i));
+        return ids;
+    }
+    // Closes an activity for good, as the Delete rule sees it.
+    void reconcileAndMark(int32_t activityId) {
+        // byId loads the record into the file's buffer, so the put below rewrites that row.
+        ASSERT_EQ(byId(activityId).ActivityID, activityId);
+        auto& f = session->file<APbac>();
+        f.rec.Reconciled = 1;
+        f.rec.Marked = 1;
+        ASSERT_EQ(f.put(), Error::None);
+    }
+    // The register lists exactly these activities in this order, and no row on either side of
+    // them. Stops at the first row that differs.
+    void expectRows(ActivityRegister& reg, const std::vector<int32_t>& ids) {
+        const int64_t total = static_cast<int64_t>(ids.size());
+        ASSERT_EQ(reg.rows().count(), total);
+        for (int64_t i = 0; i < total; ++i) {
+            const RegisterRow* row = reg.rows().row(i);
+            ASSERT_NE(row, nullptr) << "row " << i;
+            ASSERT_EQ(row->rec.ActivityID, ids[static_cast<size_t>(i)]) << "row " << i;
+        }
+        EXPECT_EQ(reg.rows().row(-1), nullptr);
+        EXPECT_EQ(reg.rows().row(total), nullptr);
+    }
+};
 
 // open(0) names no remembered bank, and with no bank at all it fails after a single informational
 // OK message and one beep.
@@ -105,12 +147,12 @@
 // 0.
 TEST_F(RegisterTest, OneBankHidesTheSelector) {
     const int32_t bank = addBank("Operating");
-    addActivity(bank, "Check", "1001", -1000);
+    const int32_t check = addActivity(bank, "Check", "1001", -1000);
     ActivityRegister reg(*session, params);
     ASSERT_TRUE(reg.open(0));
     EXPECT_FALSE(reg.selectorVisible());
     EXPECT_EQ(reg.bankId(), bank);
-    EXPECT_EQ(reg.rows().count(), 1);
+    expectRows(reg, {check});
 }
 
 // Banks sort by name regardless of case: "alpha Operating" comes first although a lowercase letter
@@ -119,9 +161,8 @@
     const int32_t zulu = addBank("Zulu Savings");
     const int32_t alpha = addBank("alpha Operating");
     const int32_t mid = addBank("Mid Payroll");
-    addActivity(mid, "Check", "1", -100);
-    addActivity(mid, "Check", "2", -100);
-    addActivity(zulu, "Deposit", "D", 100);
+    const std::vector<int32_t> payroll = addChecks(mid, 2);
+    const int32_t deposit = addActivity(zulu, "Deposit", "D", 100);
 
     ActivityRegister reg(*session, params);
     ASSERT_TRUE(reg.open(mid));
@@ -130,13 +171,13 @@
     EXPECT_EQ(reg.banks()[0].BankID, alpha);
     EXPECT_EQ(reg.banks()[2].BankID, zulu);
     EXPECT_EQ(reg.bankId(), mid);
-    EXPECT_EQ(reg.rows().count(), 2);
+    expectRows(reg, payroll);
 
     // select takes a position in the sorted list, not an ID, and reloads the rows for that bank.
     // rememberBank then stores the choice where the static rememberedBankId reads it.
     reg.select(2);
     EXPECT_EQ(reg.bankId(), zulu);
-    EXPECT_EQ(reg.rows().count(), 1);
+    expectRows(reg, {deposit});
     reg.rememberBank();
     EXPECT_EQ(ActivityRegister::rememberedBankId(), zulu);
 }
@@ -162,18 +203,11 @@
     const int32_t late = addActivity(bank, "Check", "1002", -500, 80010);
     const int32_t early = addActivity(bank, "Deposit", "D1", 700, 80001);
     addActivity(other, "Check", "9", -100, 80000);
-    auto& f = session->file<APbac>();
-    // byId loads the record into the file's buffer, so the put below rewrites that row.
-    byId(late);
-    f.rec.Reconciled = 1;
-    f.rec.Marked = 1;
-    ASSERT_EQ(f.put(), Error::None);
-
-    ActivityRegister reg(*session, params);
-    ASSERT_TRUE(reg.open(bank));
-    ASSERT_EQ(reg.rows().count(), 2);
-    EXPECT_EQ(reg.rows().row(0)->rec.ActivityID, early);
-    EXPECT_EQ(reg.rows().row(1)->rec.ActivityID, late);
+    ASSERT_NO_FATAL_FAILURE(reconcileAndMark(late));
+
+    ActivityRegister reg(*session, params);
+    ASSERT_TRUE(reg.open(bank));
+    ASSERT_NO_FATAL_FAILURE(expectRows(reg, {early, late}));
     EXPECT_EQ(reg.rows().row(1)->reconciledMarked, "R");
     EXPECT_TRUE(reg.deleteEnabled(0));
     EXPECT_FALSE(reg.deleteEnabled(1));
@@ -182,7 +216,7 @@
 
 TEST_F(RegisterTest, DeletingARowRefillsAroundItsNeighbour) {
     const int32_t bank = addBank("Operating");
-    addActivity(bank, "Check", "1", -100, 80001);
+    const int32_t first = addActivity(bank, "Check", "1", -100, 80001);
     const int32_t second = addActivity(bank, "Check", "2", -100, 80002);
     const int32_t third = addActivity(bank, "Check", "3", -100, 80003);
     ActivityRegister reg(*session, params);
@@ -194,7 +228,7 @@
     // at index 1. byId then finds nothing and yields an ActivityID of 0.
     EXPECT_EQ(reg.callForm(2, DeleteRecord, {}), 1);
     EXPECT_EQ(GlobalResponse, RequestCompleted);
-    EXPECT_EQ(reg.rows().count(), 2);
+    expectRows(reg, {first, second});
     EXPECT_EQ(byId(third).ActivityID, 0);
 
     // A view keeps the row; Cancel at the confirmation keeps the activity.
@@ -205,6 +239,95 @@
     EXPECT_EQ(reg.callForm(1, DeleteRecord, {}), 1);
     EXPECT_EQ(GlobalResponse, RequestCancelled);
     EXPECT_EQ(byId(second).ActivityID, second);
+    expectRows(reg, {first, second});
+}
+
+// Two full pages and five rows more. The last row is reached from the end of the list, so only the
+// five rows of its page are read; the other pages are read when a row of theirs is asked for.
+TEST_F(RegisterTest, JumpingToTheEndReadsOnlyTheLastPage) {
+    const int32_t bank = addBank("Operating");
+    const int page = pageSize();
+    const int total = 2 * page + 5;
+    const std::vector<int32_t> checks = addChecks(bank, total);
+    ActivityRegister reg(*session, params);
+    ASSERT_TRUE(reg.open(bank));
+    // Forgets whatever was read so far, so that the rows read count from 0.
+    ASSERT_EQ(reg.rows().refresh(), Error::None);
+    EXPECT_EQ(reg.rows().rowsRead(), 0);
+
+    ASSERT_NE(reg.rows().row(total - 1), nullptr);
+    EXPECT_EQ(reg.rows().rowsRead(), 5);
+    EXPECT_EQ(reg.rows().heldRows(), 5);
+    ASSERT_NE(reg.rows().row(0), nullptr);
+    EXPECT_EQ(reg.rows().rowsRead(), page + 5);
+    ASSERT_NE(reg.rows().row(page), nullptr);
+    EXPECT_EQ(reg.rows().rowsRead(), total);
+
+    expectRows(reg, checks);
+}
+
+// The last page holds a single row. Deleting it leaves one full page, whose last row is the
+// neighbour to highlight.
+TEST_F(RegisterTest, DeletingTheOnlyRowOfTheLastPageMovesToThePageBefore) {
+    const int32_t bank = addBank("Operating");
+    const int page = pageSize();
+    std::vector<int32_t> checks = addChecks(bank, page + 1);
+    ActivityRegister reg(*session, params);
+    ASSERT_TRUE(reg.open(bank));
+
+    messages->answer(msg::OK);
+    EXPECT_EQ(reg.callForm(page, DeleteRecord, {}), page - 1);
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(byId(checks.back()).ActivityID, 0);
+    checks.pop_back();
+    expectRows(reg, checks);
+}
+
+// The second page holds three rows, the middle one closed for good.
+TEST_F(RegisterTest, RowsOnALaterPageKeepTheDeleteRuleAndOpenTheirOwnForm) {
+    const int32_t bank = addBank("Operating");
+    const int page = pageSize();
+    const std::vector<int32_t> checks = addChecks(bank, page + 3);
+    ASSERT_NO_FATAL_FAILURE(reconcileAndMark(checks[page + 1]));
+    ActivityRegister reg(*session, params);
+    ASSERT_TRUE(reg.open(bank));
+    EXPECT_TRUE(reg.deleteEnabled(page));
+    EXPECT_FALSE(reg.deleteEnabled(page + 1));
+    EXPECT_TRUE(reg.deleteEnabled(page + 2));
+    EXPECT_FALSE(reg.deleteEnabled(page + 3));
+
+    int32_t shown = 0;
+    ActivityFormHooks hooks;
+    hooks.show = [&shown](ActivityForm& form) {
+        EXPECT_TRUE(form.viewMode());
+        shown = form.record().ActivityID;
+    };
+    EXPECT_EQ(reg.callForm(page + 2, ViewRecord, hooks), page + 2);
+    EXPECT_EQ(shown, checks[page + 2]);
+
+    // The closed row stays even when an OK is waiting for a confirmation.
+    messages->answer(msg::OK);
+    reg.callForm(page + 1, DeleteRecord, {});
+    expectRows(reg, checks);
+}
+
+// Pages read for one bank must not show through after another bank is chosen.
+TEST_F(RegisterTest, ChoosingABankAfterScrollingShowsOnlyItsOwnRows) {
+    const int32_t longBank = addBank("Alpha");
+    const int32_t shortBank = addBank("Beta");
+    const int page = pageSize();
+    const std::vector<int32_t> many = addChecks(longBank, page + 1);
+    const std::vector<int32_t> few = addChecks(shortBank, 2);
+    ActivityRegister reg(*session, params);
+    ASSERT_TRUE(reg.open(longBank));
+    ASSERT_NE(reg.rows().row(page), nullptr);
+
+    reg.select(1);
+    EXPECT_EQ(reg.bankId(), shortBank);
+    expectRows(reg, few);
+    reg.select(0);
+    EXPECT_EQ(reg.bankId(), longBank);
+    expectRows(reg, many);
 }
 
 }  // namespace
